Several of the frame dialog tests can pass, or fail late and unclearly, without the behaviour they name having happened. The toolbar test reads the settings dialog's fields only after three commands have run, so one refresh can cover for another that is missing. The program-close test checks a flag that is already set, without showing that the windows closed. The playback test takes its recording and the dialogs' starting state on trust, and the connect helper does not verify the connection. Make these tests establish what they rely on, so a regression fails where it occurs.

The common weakness is that the final check in these tests holds even when an earlier step did nothing. The clearest case is the toolbar test. It runs `IncreaseGain`, `DecreaseRange` and `Imperial` in a row, and only then looks up the `dataGain` and `range` combo boxes and compares their texts. The `FrameUi` interface says that an open dialog shows the settings again when the toolbar or the units change them, so I expect a refresh for each command. The present order can only prove that the last refresh happened.

Suppose `IncreaseGain` changes the setting but no longer refreshes the open dialog. Under the present lines, the refresh made for `Imperial` probably rewrites every control, so the gain field reads "71" and the range reads "120 ft", and the test passes. With the fields read after each command, the gain field still holds its starting text straight after `IncreaseGain`. The comparison with "71" then fails at that command. A missing refresh after `DecreaseRange` behaves the same way: the range text would still equal the one saved at the start, and the new inequality reports it.

Reading the fields in between needs a known starting point. I run `Metric` first, so that the later change to feet is a real change and does not depend on the default unit. I then require that the range is not already "120 ft" and the gain is not already "71". I don't write the starting gain or the metric range as literal texts, because the present checks do not state them. Comparing with the saved text is enough to show movement, and the existing texts "71" and "120 ft" remain as the exact end values. The intermediate checks also confirm that a gain step leaves the range text alone, and that the unit change leaves the gain at "71".

The two combo boxes are now looked up once, before the commands, and used throughout. That relies on the dialog refilling its controls rather than replacing them. `CSonarSettingsDlg` keeps its combo boxes as members and documents `refresh()` as setting every control from the command, so this is sound. It also fits the purpose of the test, which is about a dialog that is already open when the commands run.

The test for closing the program has a different version of the same problem. `settingsDialogVisible` should be true while the settings dialog is open, and the test expects it to be true at the end. If `closeAllWindows()` closed nothing at all, the flag would still be true and the test would pass. I therefore check that the frame is visible beforehand, and that neither the frame nor the settings dialog is visible afterwards. The dialog may have been deleted or merely hidden by then, so the check accepts a null pointer as well as an invisible dialog.

I keep the `qWait(10)` in that test. Waiting until the frame is hidden looks tidier, but that condition may hold at once, before a deferred deletion has had a chance to clear the flag. The test would then become weaker. There is no event to wait for when the expectation is that a flag does not change, so a short run of the event loop is the right tool here.

The playback test depends on a file that it makes itself, yet it ignores whether `RecordData` was handled and whether recording began. If the recording never starts, nothing says so at that point, and the fault appears later as a playback problem. I assert both facts, and I assert that recording has ended after `StopRecording`. I also check that the file exists before it is opened. `RecordFile` removes a file that received no ping, so existence also tells us that at least one ping reached the recording.

The same test expects the settings dialog to be hidden by playback and field 1003 to read "MRV". Neither result says much unless the state beforehand was different. The dialog must be visible just before `openFileForPlayback`, and field 1003 must read "n/a" while nothing has been received. For this I fetch the diagnostics dialog as soon as its command has run and use the same pointer after playback, so the later lookup is no longer needed.

The `connect()` helper discards the result of `Connect()` and never looks at the connection state. A refused connection would leave its callers working offline, and the toolbar test might not notice, since its commands probably work offline too. The document fixture already asserts both points in its own connect helper with the same kind of fake ports, so I follow that pattern. An `ASSERT` inside a helper returns only from the helper, but it still marks the test as failed at the connection step, which is what matters here.

All of this stays within the tests and asks nothing new of the program. I considered a separate test for each toolbar command, but that would repeat the setup three times and lose the sequence in which a later refresh can hide an earlier omission. What should be pinned down is the change itself: the state before a command, the command, and the state directly after it.

@@ -41,8 +41,11 @@
     // made, with no real link.
     void connect() {
         prompts.answers.push_back("127.0.0.73");
-        doc.Connect();
+        // Asserted here, so that a refused connection is reported as such and not as a wrong
+        // field or menu state further on.
+        ASSERT_TRUE(doc.Connect());
         doc.OnConnectResult(true);
+        ASSERT_EQ(doc.connectionState(), ConnectionState::Connected);
     }
     // Each call sends one return for side 0 and one for side 2, built with the given run type and
     // echo value.
@@ -104,23 +107,44 @@
 
 TEST_F(FrameDialogsTest, ClosingTheProgramKeepsTheDialogForTheNextStart) {
     ASSERT_TRUE(settingsDialog()->isVisible());
+    ASSERT_TRUE(frame.isVisible());
     // Here the visible flag stays set, unlike the close by the user in the test above.
     QApplication::closeAllWindows();  // as the platform does when the program quits
     QTest::qWait(10);
+    // The flag was set before, so it only says something once both windows have really closed.
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(settingsDialog() && settingsDialog()->isVisible());
     EXPECT_TRUE(doc.settings().settingsDialogVisible);
 }
 
 TEST_F(FrameDialogsTest, ToolbarCommandsAndUnitsShowInTheOpenDialog) {
     connect();
-    frame.runCommand(CommandId::IncreaseGain);
-    frame.runCommand(CommandId::DecreaseRange);
-    frame.runCommand(CommandId::Imperial);
-    // The fields are found by object name; after one gain step up and one range step down, the
-    // range shows in feet because Imperial is set.
+    // The fields are found by object name. They are read after each command, so that the refresh
+    // made for a later command cannot hide one that an earlier command missed.
     auto* gain = settingsDialog()->findChild<QComboBox*>(QStringLiteral("dataGain"));
     auto* range = settingsDialog()->findChild<QComboBox*>(QStringLiteral("range"));
+    ASSERT_TRUE(gain && range);
+
+    // Metric first, so that the range is not already in feet when Imperial is chosen.
+    frame.runCommand(CommandId::Metric);
+    const QString startRange = range->currentText();
+    ASSERT_NE(startRange, QStringLiteral("120 ft"));
+    ASSERT_NE(gain->currentText(), QStringLiteral("71"));
+
+    // One gain step up leaves the range alone.
+    frame.runCommand(CommandId::IncreaseGain);
     EXPECT_EQ(gain->currentText(), QStringLiteral("71"));
+    EXPECT_EQ(range->currentText(), startRange);
+
+    // One range step down, not yet in feet.
+    frame.runCommand(CommandId::DecreaseRange);
+    EXPECT_NE(range->currentText(), startRange);
+    EXPECT_FALSE(range->currentText().endsWith(QStringLiteral(" ft")));
+
+    // The same range in feet.
+    frame.runCommand(CommandId::Imperial);
     EXPECT_EQ(range->currentText(), QStringLiteral("120 ft"));
+    EXPECT_EQ(gain->currentText(), QStringLiteral("71"));
 }
 
 TEST_F(FrameDialogsTest, DiagnosticsFollowEachPingAndItsMenuItemWaitsWhileShown) {
@@ -152,14 +176,23 @@
         FakeDocument recorder(dir.path().toStdString() + "/rec/");
         recorder.connect();
         recorder.prompts.saveChoices.push_back(FileChoice{path, 0});
-        recorder.doc.execute(CommandId::RecordData);
+        ASSERT_TRUE(recorder.doc.execute(CommandId::RecordData));
+        ASSERT_TRUE(recorder.doc.recording());
         for (int i = 0; i < 5; ++i) {
             recorder.ping(30, 30);
         }
-        recorder.doc.execute(CommandId::StopRecording);
-    }
+        ASSERT_TRUE(recorder.doc.execute(CommandId::StopRecording));
+        ASSERT_FALSE(recorder.doc.recording());
+    }
+    // A recording that took no ping leaves no file behind.
+    ASSERT_TRUE(fs::exists(path));
     // Diagnostics are opened before playback so their fields can be checked against played data.
     frame.runCommand(CommandId::Diagnostics);
+    CDiagnosticsDlg* diag = frame.dialogs().diagnostics();
+    ASSERT_TRUE(diag && diag->isVisible());
+    // The state that playback has to change: no ping named yet, the settings dialog on screen.
+    EXPECT_EQ(diag->fieldText(1003), QStringLiteral("n/a"));
+    ASSERT_TRUE(settingsDialog()->isVisible());
     doc.openFileForPlayback(path);
     EXPECT_FALSE(settingsDialog()->isVisible());
     EXPECT_TRUE(doc.settings().settingsDialogVisible);  // it comes back with live data
@@ -169,7 +202,6 @@
     EXPECT_FALSE(settingsDialog()->isVisible());
     // Waiting for three drawn lines makes sure the diagnostics have seen played pings.
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc.pipeline().image().totalLines() >= 3; }));
-    CDiagnosticsDlg* diag = frame.dialogs().diagnostics();
     EXPECT_EQ(diag->fieldText(1003), QStringLiteral("MRV"));
     EXPECT_EQ(diag->fieldText(1006), QStringLiteral("n/a"));
     EXPECT_EQ(diag->fieldText(1021), QStringLiteral("n/a"));
